DecodeLiveReply takes the indicator bits of the meter's display from the live reply through several dozen hand-typed byte and bit numbers. A slip in one of them compiles silently: two indicators can end up following the same bit, or an indicator can follow a segment of a digit that shares its byte. The panel then shows a wrong symbol and nothing points to the cause. The build should refuse an indicator position that is taken twice or that falls on a digit's segment bit. Decoded readings must stay exactly as they are for every reply.

The first step of DecodeLiveReply is a run of 41 assignments. Each one names a flag of TLcdImage and passes a byte number and a bit number to Bit. The numbers are plain arguments, so the compiler knows nothing about how they relate to each other. It accepts any pair of integers, and the only protection against a wrong pair is a careful reader or a test that happens to exercise that flag.

Two kinds of slip matter here. The first is a position used twice, so that two flags follow one bit and some other bit is ignored. The second is specific to this reply: several indicators live in the same byte as a digit. The comment above GlyphFromMapA says that bit 0 of bytes 47 and 39 holds t1Point and recall, and that bit 7 in the map B bytes holds labels and points. An indicator read from any other bit of such a byte follows a segment.

A concrete case of the first slip is typeE, which is read from byte 51, bit 4. If someone types 3 instead of 4, the present form still compiles. A reply with byte 51 equal to 0x08 then sets both typeT and typeE, and a reply with 0x10 sets neither of them. With the checks in place, both entries have the position 51 * 8 + 3, which is 411, so the build stops before such a decoder can run.

A case of the second slip is t1Point at byte 47 with bit 1 instead of bit 0. The first pattern of kMapA, the digit 0, is 0xEE, and its bit 1 is set. A reply whose byte 47 is 0xEE has no decimal point, but the mistyped flag would be true whenever that digit shows 0. That fault is harder to recognise on the panel than a missing symbol, because it comes and goes with the measured value.

Both relations are fixed facts about the layout, so they can be decided at compile time if the positions are data and not arguments scattered over statements. I therefore put them into a constexpr array, kIndicators. Each entry holds a pointer to a bool member of TLcdImage, the byte and the bit. The first step of the decoder becomes one loop over that array, and it still reads each bit through Bit.

For the double use I considered comparing every entry with every other one. It is simpler to require that the entries stand in strictly ascending order of byte and bit. Two entries with the same position can never satisfy a strict order, wherever they stand, so one pass over neighbours is enough. The order also makes the table easier to compare with a description of the reply. The price is that battery1 now comes before battery0, since battery1 is bit 0 of byte 41 and battery0 is bit 3.

For the segment bits I need to know which bits of a reply byte belong to a digit. SegmentBits answers that with the mask of map A for bytes 38, 39 and 47 to 50, with the mask of map B for bytes 42 to 45 and 53 to 56, and with 0 for any other byte. An indicator is acceptable when its bit is not in that mask. The same check requires the bit number to be below 8, because a larger shift of a single byte would always read as false.

The masks 0xFE and 0x7F stand today as literals in GlyphFromMapA and GlyphFromMapB. If the check had its own copies, a change to one of them could leave the check approving a layout that the lookups no longer use. So I name them kSegmentsA and kSegmentsB and use them in both places. The comment on kMapB quotes the two numbers, so it has to name the constants as well.

The byte ranges in SegmentBits do restate what the digit step reads. The comment above GlyphFromMapA already documents these bytes in part, and the ranges agree with it. I could derive the digit reads from shared constants too, but that would widen the change into code that is not at fault here. I prefer to say in the comment that the ranges are those of the digit step, so that whoever moves a digit knows to look there.

I write the checks as recursive constexpr functions with a single return statement, because that form is valid in every standard that has constexpr, so I need no assumption about the language level of the build. Each function goes through the table once, which makes the recursion about as deep as the table is long, 41 entries. That is far below the usual limits of compilers.

The decoded result must not change. Each flag keeps its byte and its bit, and the flags do not depend on each other, so the order of the assignments has no effect. For example, a reply with byte 40 equal to 0x0A has bits 1 and 3 set. Today that makes hold and min true, and max, avg and mem false. The table gives the same five results, because those entries carry bits 1 to 5 just as the assignments do.

The digits are unaffected as well. A byte 47 of 0xEF, which is the digit 0 with the decimal point, is still masked to 0xEE before the lookup, and t1Point is still read from bit 0 of the unmasked byte. The simulator builds byte 39 from a map A pattern and sets bit 0 for recall. That agrees with the recall entry at byte 39, bit 0, and with the mask that leaves this bit out of the lookup.

There are mistakes that these checks do not catch. An entry moved to a free position that is simply the wrong one still compiles, and so does an entry that names the wrong member. An indicator that is missing from the table would leave its flag at whatever value the caller's TLiveReading holds, exactly as a missing assignment would today. I have compared the entries with the assignments one by one, and all 41 flags are there.

For that reason a runtime test is still worthwhile. It should start from a reply of zeros, set one indicator bit at a time, and check that exactly the expected flag becomes true and that the others stay false. That pins the pairing of members and positions, which the compiler cannot judge. The order and the segment rule need no runtime test, because a violation of either prevents the build. The session, the supervisor and the fuzz entry call DecodeLiveReply with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * two segment maps, three measured values in tenths, wet bulb and dew point derived from them,
  * conversion to the displayed unit, and the status bits. The maps are also read in reverse, from
  * glyph to segment byte, and small helpers convert between °C, °F and K. UnitSymbol gives the text
- * for the unit code that the decoder stores.
+ * for the unit code that the decoder stores. The positions of the indicator bits stand in one
+ * table, which is checked at compile time against double use and against the digits' segments.
  */
 #include "core/live/decoder.h"
 
@@ -11,6 +12,10 @@
 #include "core/live/derived.h"
 
 namespace {
+
+// The bits of a digit byte that are segments; the one bit left over is free for an indicator.
+constexpr uint8_t kSegmentsA = 0xFE;
+constexpr uint8_t kSegmentsB = 0x7F;
 
 // Glyph -> segment byte; 0 marks a glyph the map has no pattern for.
 const uint8_t kMapA[GlyphCount] = {
@@ -21,7 +26,7 @@
     0x00, 0x00,                                                 // (none)
 };
 // Uses the same glyph order as kMapA but a different segment-bit arrangement. Lookups mask its
-// byte with 0x7F, where map A uses 0xFE.
+// byte with kSegmentsB, where map A uses kSegmentsA.
 const uint8_t kMapB[GlyphCount] = {
     0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x27, 0x7F, 0x6F, // 0-9
     0x3F, 0x7A, 0x53, 0x7C, 0x5B, 0x1B,                         // A b C d E F
@@ -42,6 +47,64 @@
 
 inline bool Bit(const uint8_t *reply, int byte, int bit) { return (reply[byte] >> bit) & 1; }
 
+// One indicator of the display: the flag it sets and its place in the reply.
+struct TIndicator {
+    bool TLcdImage::*flag;
+    uint8_t byte;
+    uint8_t bit;
+};
+
+// All indicators in strictly ascending order of byte and bit. A position that is used twice
+// cannot satisfy that order, so the check below finds it.
+constexpr TIndicator kIndicators[] = {
+    {&TLcdImage::recall, 39, 0},
+    {&TLcdImage::hold, 40, 1}, {&TLcdImage::max, 40, 2}, {&TLcdImage::min, 40, 3},
+    {&TLcdImage::avg, 40, 4}, {&TLcdImage::mem, 40, 5},
+    {&TLcdImage::battery1, 41, 0}, {&TLcdImage::battery2, 41, 1},
+    {&TLcdImage::battery3, 41, 2}, {&TLcdImage::battery0, 41, 3},
+    {&TLcdImage::autoOff, 41, 4},
+    {&TLcdImage::wetBulbLabel, 42, 7}, {&TLcdImage::dewPointLabel, 43, 7},
+    {&TLcdImage::rhPoint, 44, 7}, {&TLcdImage::rhLabel, 45, 7},
+    {&TLcdImage::t1Celsius, 46, 0}, {&TLcdImage::t1Fahrenheit, 46, 1},
+    {&TLcdImage::t1Kelvin, 46, 2}, {&TLcdImage::t1Point, 47, 0},
+    {&TLcdImage::typeS, 51, 0}, {&TLcdImage::typeR, 51, 1}, {&TLcdImage::typeN, 51, 2},
+    {&TLcdImage::typeT, 51, 3}, {&TLcdImage::typeE, 51, 4}, {&TLcdImage::typeJ, 51, 5},
+    {&TLcdImage::typeK, 51, 6},
+    {&TLcdImage::t2Minus, 52, 0}, {&TLcdImage::t2Label, 52, 1}, {&TLcdImage::typeLabel, 52, 2},
+    {&TLcdImage::bluetooth, 52, 4}, {&TLcdImage::t1Minus, 52, 5}, {&TLcdImage::t1Label, 52, 6},
+    {&TLcdImage::alarm, 53, 7}, {&TLcdImage::hiLabel, 54, 7}, {&TLcdImage::t2Point, 56, 7},
+    {&TLcdImage::t2Kelvin, 57, 1}, {&TLcdImage::t2Fahrenheit, 57, 2},
+    {&TLcdImage::t2Celsius, 57, 3}, {&TLcdImage::full, 57, 4}, {&TLcdImage::rec, 57, 5},
+    {&TLcdImage::loLabel, 57, 7},
+};
+constexpr int kIndicatorCount = sizeof(kIndicators) / sizeof(kIndicators[0]);
+
+// The segment bits of a reply byte, 0 if it holds no digit. The ranges are the bytes that the
+// digit step of DecodeLiveReply reads through map A and map B.
+constexpr int SegmentBits(int byte)
+{
+    return byte == 38 || byte == 39 || (byte >= 47 && byte <= 50) ? kSegmentsA
+         : (byte >= 42 && byte <= 45) || (byte >= 53 && byte <= 56) ? kSegmentsB
+         : 0;
+}
+
+constexpr int Position(int i) { return kIndicators[i].byte * 8 + kIndicators[i].bit; }
+
+// Both look at the entries from index i to the end of the table.
+constexpr bool Ascending(int i)
+{
+    return i + 1 >= kIndicatorCount || (Position(i) < Position(i + 1) && Ascending(i + 1));
+}
+constexpr bool ClearOfSegments(int i)
+{
+    return i >= kIndicatorCount
+        || (kIndicators[i].bit < 8
+            && ((SegmentBits(kIndicators[i].byte) >> kIndicators[i].bit) & 1) == 0
+            && ClearOfSegments(i + 1));
+}
+static_assert(Ascending(0), "indicator position used twice or out of order");
+static_assert(ClearOfSegments(0), "indicator position outside its byte or on a digit segment");
+
 // Signed 16-bit value, high byte first, in tenths.
 inline float Tenths(const uint8_t *reply, int index)
 {
@@ -56,8 +119,8 @@
 // Each mask drops the bit that the same byte uses for an indicator: map A reads bytes 47 and 39,
 // whose bit 0 is t1Point and recall, and map B reads bytes 42–45 and 53–56, whose bit 7 holds
 // labels and points.
-uint8_t GlyphFromMapA(uint8_t byte) { return Lookup(kMapA, byte & 0xFE); }
-uint8_t GlyphFromMapB(uint8_t byte) { return Lookup(kMapB, byte & 0x7F); }
+uint8_t GlyphFromMapA(uint8_t byte) { return Lookup(kMapA, byte & kSegmentsA); }
+uint8_t GlyphFromMapB(uint8_t byte) { return Lookup(kMapB, byte & kSegmentsB); }
 // A glyph index outside the table gives 0, the same as a glyph without a pattern.
 uint8_t MapAFromGlyph(uint8_t glyph) { return glyph < GlyphCount ? kMapA[glyph] : 0; }
 uint8_t MapBFromGlyph(uint8_t glyph) { return glyph < GlyphCount ? kMapB[glyph] : 0; }
@@ -89,47 +152,8 @@
 {
     // 1. Indicator bits.
     TLcdImage &lcd = out.lcd;
-    lcd.recall = Bit(reply, 39, 0);
-    lcd.hold = Bit(reply, 40, 1);
-    lcd.max = Bit(reply, 40, 2);
-    lcd.min = Bit(reply, 40, 3);
-    lcd.avg = Bit(reply, 40, 4);
-    lcd.mem = Bit(reply, 40, 5);
-    lcd.battery0 = Bit(reply, 41, 3);
-    lcd.battery1 = Bit(reply, 41, 0);
-    lcd.battery2 = Bit(reply, 41, 1);
-    lcd.battery3 = Bit(reply, 41, 2);
-    lcd.autoOff = Bit(reply, 41, 4);
-    lcd.wetBulbLabel = Bit(reply, 42, 7);
-    lcd.dewPointLabel = Bit(reply, 43, 7);
-    lcd.rhPoint = Bit(reply, 44, 7);
-    lcd.rhLabel = Bit(reply, 45, 7);
-    lcd.t1Celsius = Bit(reply, 46, 0);
-    lcd.t1Fahrenheit = Bit(reply, 46, 1);
-    lcd.t1Kelvin = Bit(reply, 46, 2);
-    lcd.t1Point = Bit(reply, 47, 0);
-    lcd.typeK = Bit(reply, 51, 6);
-    lcd.typeJ = Bit(reply, 51, 5);
-    lcd.typeE = Bit(reply, 51, 4);
-    lcd.typeT = Bit(reply, 51, 3);
-    lcd.typeN = Bit(reply, 51, 2);
-    lcd.typeR = Bit(reply, 51, 1);
-    lcd.typeS = Bit(reply, 51, 0);
-    lcd.t1Label = Bit(reply, 52, 6);
-    lcd.t1Minus = Bit(reply, 52, 5);
-    lcd.bluetooth = Bit(reply, 52, 4);
-    lcd.typeLabel = Bit(reply, 52, 2);
-    lcd.t2Label = Bit(reply, 52, 1);
-    lcd.t2Minus = Bit(reply, 52, 0);
-    lcd.alarm = Bit(reply, 53, 7);
-    lcd.hiLabel = Bit(reply, 54, 7);
-    lcd.t2Point = Bit(reply, 56, 7);
-    lcd.t2Kelvin = Bit(reply, 57, 1);
-    lcd.t2Fahrenheit = Bit(reply, 57, 2);
-    lcd.t2Celsius = Bit(reply, 57, 3);
-    lcd.full = Bit(reply, 57, 4);
-    lcd.rec = Bit(reply, 57, 5);
-    lcd.loLabel = Bit(reply, 57, 7);
+    for (const TIndicator &indicator : kIndicators)
+        lcd.*(indicator.flag) = Bit(reply, indicator.byte, indicator.bit);
 
     // 2. Digits: T1 from byte 50 (left) down to 47, T2 and RH left to right.
     for (int i = 0; i < 4; ++i) {
